When a local scan test compares the walk's result with the list from `find` and they differ, the failure prints both path sets whole and leaves the reader to hunt for the difference. Make it name the differing paths and say what each one is on disk. A `find` that fails should be reported as such, with its own error text, instead of looking like a fault in the walk. The size and time checks should name the file concerned, and the overlapping-roots test should name files delivered more than once.

The walk tests use `find` as an independent answer: `find_music` returns a `PathSet`, and the test holds it against `Walk::paths()` with `EXPECT_EQ`. That is the right check, but a poor report. On a mismatch GoogleTest prints the left set and the right set one after the other, shortening them if they are long, and never says which element differs. With long temporary paths that share a prefix, the reader ends up comparing two lists by eye.

The second weakness sits in `find_music` itself. It checks only that `waitForFinished(30000)` returns true, then reads standard output. If `find` cannot be started, the failure says that a call returned false, without the reason. If `find` starts, complains and ends with a non-zero exit code, nothing in the function notices, and the standard error text is never read. The partial or empty list goes back to the caller, whose set comparison then fails as though the walk had taken too much.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE` and still get a full message. `same_paths` first compares the sets with `==`, which is exactly the condition `EXPECT_EQ` applies today, so what passes and what fails stays the same. Only after a mismatch does it build text: the two sizes, then the paths the walk missed, then the paths nobody expected.

Take a walk that loses `X.MP3` and is otherwise right. Under the present lines, the report is two nearly identical sets, and the reader has to spot that one holds `X.MP3` and the other does not. Under the new lines, the sizes differ by one, and a single entry follows, "missed by the walk", with the full path of `X.MP3` and "(regular file)" behind it. If the walk instead takes `notes.txt`, the one entry reads "not expected", again with the path and its type.

I add the type because it is often the quickest explanation for a disagreement between the walk and `find -type f`. A link or a FIFO with a music name is exactly what a faulty walk might take, and seeing "link" beside the path settles the question. `kind_on_disk` uses `fs::symlink_status`, which does not follow a link in the last component, and the overload with an `std::error_code`, so a vanished path cannot throw in the middle of a report. It does have a limit: a file reached through a linked folder is still reported as a regular file, because only the last component is examined. The path itself reveals that case.

The paths go through `::testing::PrintToString` rather than straight into the message. The tree contains a name with a newline and one with a byte that is not UTF-8; written raw, the first would split an entry over two lines and the second could garble the terminal. GoogleTest already escapes such strings, so writing my own escaping would only duplicate it.

An alternative is to keep `EXPECT_EQ` and stream a difference after it. That would still print both sets in front of the useful part, and each test would have to store both sets in variables before it could compute the difference. Another is to compare the paths relative to the root for shorter output, but full paths can be looked up directly and need no extra argument. I therefore keep the helper to two sets, and use it in the four tests whose expected set comes from `find`.

In `find_music` I keep the result of the wait in `finished` and attach the argument list and `errorString()` to that check. When the process has finished, I also require `QProcess::NormalExit` and exit code 0, and show standard error if the code is something else. Those two checks must be conditional, because the exit status and exit code carry no meaning for a process that never started or is still running after the timeout. On a healthy tree `find` ends with code 0, so the checks add nothing to a passing run.

Suppose the installed `find` does not know `-regextype`. Today it would print its complaint to standard error and end with an error code, `find_music` would return an empty set, and the test would show every walked path against nothing. With the new lines, the first failure carries the arguments and the complaint from `find`. The set comparison still fails afterwards, but the cause now stands ahead of it. The argument text is joined with plain spaces, so the parentheses would need quoting before anyone pastes it into a shell; a comment says so.

The loop over `all.files` has a smaller gap of the same sort. Its size check streams `f.path`, but the check that `modified` has a value, the `stat` call and the time comparison do not. A wrong time on one file therefore shows two numbers and no name. Streaming `f.path` in those three places makes them match the size check already above them.

The overlapping-roots test needs something the set helper cannot provide. `paths()` folds repeats together, so if a folder were entered twice, the sets would still agree and only `w.files.size()` would be off. The present failure then gives two counts. I collect the paths whose insertion into a `seen` set fails, and stream them with the size check. In a correct run that collection holds just `a.mp3`, which is delivered once more as a root of its own; any other name points to the folder that was walked again. If the count is too low instead, the list simply lacks the expected repeat.

These are test diagnostics, so they call for no further test of their own. What has to hold is that the existing conditions remain as strict as before: set equality is still full equality, the file count is still `expected.size() + 1`, and the time and `stat` checks keep their operands. No new include is needed, since the additions rely on GoogleTest, `QProcess` and standard types that these tests already use.

@@ -29,6 +29,41 @@
 using test::write_text_file;
 
 using PathSet = std::set<std::string>;
+
+// What lies at the path itself, links not followed. The type is often the reason why the walk and
+// find disagree over a path.
+std::string kind_on_disk(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    switch (status.type()) {
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::not_found: return "not on disk";
+    default: return ec ? "unknown: " + ec.message() : std::string("special file");
+    }
+}
+
+// Equality of two path sets. A failure names only the paths that one side lacks, where EXPECT_EQ
+// would print both sets and leave the search to the reader.
+::testing::AssertionResult same_paths(const PathSet& walked, const PathSet& expected)
+{
+    if (walked == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the walk gave " << walked.size() << " paths, expected " << expected.size();
+    // PrintToString escapes the newline and the byte that is not UTF-8 which two names of the tree
+    // contain, so every path stays on one line.
+    const auto list_absent = [&result](const char* title, const PathSet& from, const PathSet& other) {
+        for (const std::string& path : from)
+            if (!other.count(path))
+                result << "\n  " << title << ": " << ::testing::PrintToString(path) << " (" << kind_on_disk(path) << ")";
+    };
+    list_absent("missed by the walk", expected, walked);
+    list_absent("not expected", walked, expected);
+    return result;
+}
 
 // make_tree passes paths whose parent folders it has not created, so write_text_file has to create
 // them. The one-byte default keeps the files from being empty.
@@ -129,8 +164,17 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     find.setProcessEnvironment(env);
     find.start(QStringLiteral("find"), args);
-    EXPECT_TRUE(find.waitForFinished(30000));
+    const bool finished = find.waitForFinished(30000);
+    // The arguments as find gets them, without the quotes a shell would need.
+    const std::string command = "find " + args.join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(finished) << command << "\n" << find.errorString().toStdString();
     const QByteArray out = find.readAllStandardOutput();
+    // A search that failed may still leave a list, only a short one, and the walk would be blamed
+    // for the difference. Exit status and code mean something only once the process has finished.
+    if (finished) {
+        EXPECT_EQ(find.exitStatus(), QProcess::NormalExit) << command << "\n" << find.errorString().toStdString();
+        EXPECT_EQ(find.exitCode(), 0) << command << "\n" << find.readAllStandardError().toStdString();
+    }
     PathSet found;
     // The output ends with a NUL, so split yields one empty last part, which is dropped. The names
     // stay raw bytes throughout; a detour through QString would damage the one that is not UTF-8.
@@ -329,7 +373,7 @@
     // its list rather than the walk's, so a mistake in the regex or the arguments cannot quietly
     // agree with the same mistake in the walk.
     const PathSet expected = find_music(root);
-    EXPECT_EQ(all.paths(), expected);
+    EXPECT_TRUE(same_paths(all.paths(), expected));
     // The cases that matter, spelled out.
     EXPECT_TRUE(expected.count((root / "X.MP3").native()));
     EXPECT_TRUE(expected.count((root / "song.flac").native()) && expected.count((root / "Song.flac").native()));
@@ -347,12 +391,12 @@
     // Sizes and times come with the files.
     for (const FoundFile& f : all.files) {
         EXPECT_EQ(f.size, fs::file_size(f.path)) << f.path;
-        ASSERT_TRUE(f.modified.has_value());
+        ASSERT_TRUE(f.modified.has_value()) << f.path;
         struct stat st {};
-        ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
+        ASSERT_EQ(::stat(f.path.c_str(), &st), 0) << f.path;
         // modified counts whole seconds since the epoch, so the nanosecond part of st_mtim is left
         // out of the comparison.
-        EXPECT_EQ(*f.modified, st.st_mtim.tv_sec);
+        EXPECT_EQ(*f.modified, st.st_mtim.tv_sec) << f.path;
     }
 }
 
@@ -361,7 +405,7 @@
     TreeDir dir;
     const fs::path root = make_tree(dir / "tree");
     const Walk w = walk({root}, true, true);
-    EXPECT_EQ(w.paths(), find_music(root, {}, true));
+    EXPECT_TRUE(same_paths(w.paths(), find_music(root, {}, true)));
     // A left-out folder counts once, however much lies below it. Run and Proc are not counted,
     // since their names mean nothing away from the file system root.
     EXPECT_EQ(w.outcome.skipped, 5); // AppData, APPDATA, Windows, lost+found, .Trash-1000
@@ -388,7 +432,7 @@
     const fs::path root = make_tree(dir / "tree");
     const Walk w = walk({root}, false, true);
     // No pruning is needed on find's side, because at depth 1 it never looks inside AppData.
-    EXPECT_EQ(w.paths(), find_music(root, {QStringLiteral("-maxdepth"), QStringLiteral("1")}));
+    EXPECT_TRUE(same_paths(w.paths(), find_music(root, {QStringLiteral("-maxdepth"), QStringLiteral("1")})));
     EXPECT_EQ(w.outcome.skipped, 1); // AppData directly inside the root
     EXPECT_EQ(w.outcome.processed, 1);
 }
@@ -402,8 +446,15 @@
     const Walk w = walk({root / "deep", root, root / "deeplink", root / "a.mp3", root / "notes.txt", dir / "gone"},
                         true, false);
     PathSet expected = find_music(root);
-    EXPECT_EQ(w.paths(), expected);
-    EXPECT_EQ(w.files.size(), expected.size() + 1); // a.mp3 once more, as a root of its own
+    EXPECT_TRUE(same_paths(w.paths(), expected));
+    // paths() folds repeats, so they are collected here: a count that is too high then shows which
+    // folder was entered again.
+    PathSet seen;
+    std::string repeats;
+    for (const FoundFile& f : w.files)
+        if (!seen.insert(f.path.native()).second) repeats += "\n  " + ::testing::PrintToString(f.path.native());
+    EXPECT_EQ(w.files.size(), expected.size() + 1) // a.mp3 once more, as a root of its own
+        << "delivered more than once:" << repeats;
     EXPECT_EQ(w.files.back().path, root / "a.mp3");
     // The first root comes first.
     ASSERT_FALSE(w.files.empty());
